One long test in the program windows suite walks most menu items on a single main window, so each command runs in whatever state the earlier ones left. Save and exit runs just after a plain save, so nothing shows that it saves anything, and the saved tally is checked only for existing. Nor does any test cover an observer who points at another directory and then turns back. Please have the file-writing commands tested from a fresh window with the result checked, and cover backing out of the chooser, the settings dialog and the overwrite question.

The central test, EveryItemOpensItsWindowOrDoesItsCommand, goes through the menu on one main window. It opens the modal windows, then the graph and the hourly counts, then writes the file-size report, recompresses the images, saves the settings, saves the tally and finally saves and exits. The fixture can build a fresh window for every test, but this test uses that only once. Each later step therefore depends on the earlier ones having left the window in a good state.

The clearest cost is in the last steps. The test stores an echo count of 5, triggers N02, checks that veltdata.csv exists, and then triggers N06. It then checks that the log is empty and that the window is hidden. By that time the file is already there from N02. If N06 stopped saving and only closed the window, every one of those checks would still pass, although saving is half of what that command is for.

The check after N02 is weak in a similar way. fs::exists is satisfied by an empty file or by one that holds the wrong record. The directory test in the same file already shows what a good expectation looks like. With a count of 3 stored for the first image, it expects the line "2612132300.png,2026/12/13 23:00,3,0,0,10,\r\n". Every save of the tally into an image directory goes through SaveDataFileInto, so a count of 5 gives the same line with 5 in the third field.

The second gap is about refusal. The modal items are opened and rejected at once, which shows that an untouched window changes nothing. No test has the observer point at the second directory and then back out. That is the case where a mistake would hurt, because an unconfirmed choice could move the run to another directory or cost the tally.

I split the long test along the sections it already has. The modal items stay together in one table, since each is opened and rejected, and the checks after the loop cover them jointly. The graph and the hourly counts get their own test, and so do the file-size report, the recompression, the settings file, the save, and save and exit. An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would name the failing section, but the state would still be shared and the N06 problem would remain.

For N06 I do not just run it in a directory without a data file. The present sequence also shows, in passing, that save and exit asks nothing when a file already exists, and I do not want to lose that. So the new test stores 5, writes a veltdata.csv holding "an earlier file\r\n", and triggers N06. The first line of the file must then be the record with 5, the log must be empty and the window must be hidden. If N06 only closed the window, the first line would still be "an earlier file\r\n" and the test would fail, whereas the present sequence passes.

I compare the first line of the data file rather than all of it. After NextImage the second image is shown with nothing entered, and whether a save also stores the shown fields is a matter I have not settled from the interface. The record of the first image sorts first either way, so its line is a firm expectation. The helper FirstDataLine cuts after the first newline and returns an empty string when there is none. A missing file makes ReadFileBytes throw, which also fails the test.

The present code calls dialogs_.Clear() before the save section, because the file-size report has already put its notice in the log. With a fresh window that call is no longer needed. The modal test expects an empty log after startup and seven opened windows, so startup itself adds nothing. Without the call, the check on the log after N02 is slightly stricter, because it covers everything since the window was made.

The settings check gains a little precision too. At present it asks only for a size of 1052 bytes. The documented layout puts Language at offset 4, as 0 for Japanese and 1 for English, and those are exactly the two test parameters. Reading the file once and comparing that byte with GetParam() shows that the running settings were written, not just a block of the right length. The size has to be an ASSERT_EQ, so that a short file cannot lead to an index beyond its end.

For the recompression, I keep the comparison with sizeBefore. On its own, though, it would be satisfied by a truncated file, because a smaller file passes EXPECT_LE. I therefore also load both images of directory "a" and require that neither is null. I do not compare pixels, since the interface I know of promises a re-saved image without saying what happens to the palette. QImage is used directly for this, so the test includes its header itself.

Backing out of the chooser needs the steps that the directory test performs inside its lambda: show a directory, wait until Listing() is false, then click Button1. I move these steps into UseChooser, which takes the directory and whether to confirm, and the existing test calls it with true. The wait keeps its ten-second limit and its ASSERT_TRUE. Without confirmation the helper calls reject() on the dialog, the same call that TriggerModal already makes when no action is given.

The two refusal tests for the dialogs have the same shape. After 3 is stored, the observer looks at "b" in the chooser, or types its path into DirName, and then rejects the dialog. The current directory must still be "a", Settings().DataDir must equal the value read beforehand, the table must still be modified, and no question may have been asked. I compare DataDir with its earlier value rather than with Path("a"), so that the test does not depend on how the default path is spelled.

The overwrite question is the third way to turn back. ChangeDirectory is documented to return false with nothing changed when the observer asks to save but declines to overwrite the data file of the directory being left. The test writes a data file with a count of 1, stores 3, scripts Yes and then No, and confirms "b" in the chooser. It expects to be in "a" still, with the file byte for byte as written, the table modified, and the first field of the entry panel naming the same image as before. The fixture's check for pending answers also proves that both questions were asked.

The remaining effect is on the test names: the long test's name disappears and several narrower ones take its place. Anything that filters on the old name would need to follow, and that probably has to be checked in the build scripts. Both languages still run every case, because the new tests use the same parameterised fixture. The header comment has to mention the fresh windows and the refusals, since it describes what the file covers.

@@ -1,13 +1,16 @@
 // The main window with the program's other windows joined to its menu, as
 // the program makes them: every menu item opens its window or does its
-// command, in both languages, and the image directory changes through the
-// directory chooser and through the settings dialog as an observer does it.
+// command, in both languages, the commands that write files each from a fresh
+// main window; the image directory changes through the directory chooser and
+// through the settings dialog as an observer does it, and stays when the
+// observer turns back.
 #include "app/viewer/program_windows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -88,15 +91,37 @@
     return seen;
   }
   bool InDirectory(const char* dir) { return SameDirectory(".", Path(dir)); }
+  // Stores the echo count for the shown image and steps to the next one.
+  void StoreEcho(const char* count) {
+    form_->findChild<QLineEdit*>("EchoEcho")->setText(count);
+    form_->NextImage();
+  }
+  // The first line of the data file in the directory, its line end included.
+  std::string FirstDataLine(const char* dir) {
+    const std::string bytes = ReadFileBytes(Path(dir, "veltdata.csv"));
+    return bytes.substr(0, bytes.find('\n') + 1);
+  }
+  // Opens the chooser from the File menu, looks at the directory and closes
+  // the chooser, with OK when `confirm`. Returns what TriggerModal returns.
+  std::string UseChooser(const char* dir, bool confirm) {
+    return TriggerModal("N01", [this, dir, confirm](QWidget* modal) {
+      windows_->DirForm().ShowDirectory(Path(dir));
+      ASSERT_TRUE(QTest::qWaitFor([this] { return !windows_->DirForm().Listing(); }, 10000));
+      if (confirm) {
+        modal->findChild<QPushButton*>("Button1")->click();
+      } else {
+        qobject_cast<QDialog*>(modal)->reject();
+      }
+    });
+  }
 
   ScriptedDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<ProgramWindows> windows_;
 };
 
-TEST_P(ProgramWindowsTest, EveryItemOpensItsWindowOrDoesItsCommand) {
-  // View and Help: the modal windows, then the graph and the hourly counts,
-  // which stay open beside the main window.
+// The modal windows, each closed without OK: the directory stays.
+TEST_P(ProgramWindowsTest, ModalItemsOpenTheirWindows) {
   const std::pair<const char*, const char*> modal[] = {
       {"N11", "ViewCSV"}, {"N12", "ViewCSV"}, {"Help2", "HelpForm"}, {"About1", "AboutBox"},
       {"N01", "DirForm"}, {"N21", "ConfigForm"}, {"N03", "SaveDialog1"},
@@ -104,23 +129,31 @@
   for (const auto& [item, window] : modal) EXPECT_EQ(TriggerModal(item), window) << item;
   EXPECT_TRUE(InDirectory("a"));
   EXPECT_TRUE(dialogs_.Log().empty());
-
+}
+
+// The graph and the hourly counts stay open beside the main window.
+TEST_P(ProgramWindowsTest, GraphAndHourlyCountsOpenBesideTheMainWindow) {
   for (const auto& [item, window] : {std::pair{"N13", "GrafForm"}, std::pair{"N14", "HourForm"}}) {
     Item(item)->trigger();
     auto* shown = form_->findChild<QWidget*>(window);
     ASSERT_NE(shown, nullptr) << item;
     EXPECT_TRUE(shown->isVisible()) << item;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << item;
     shown->close();
   }
-
-  // File: the file-size report, told in the language.
+}
+
+// The file-size report is told in the language.
+TEST_P(ProgramWindowsTest, FileSizeReportIsWrittenAndTold) {
   Item("N04")->trigger();
   EXPECT_TRUE(fs::exists(Path("a", "filesize.csv")));
   ASSERT_EQ(dialogs_.Log().size(), 1u);
   EXPECT_EQ(dialogs_.Log()[0].text, English() ? "File size Data saved to filesize.csv."
                                               : "ファイルサイズのデータを filesize.csv に保存しました。");
-
-  // Recompression of every listed image: the window runs to its end itself.
+}
+
+// Recompression of every listed image: the window runs to its end itself.
+TEST_P(ProgramWindowsTest, RecompressionShowsItsWindowAndKeepsTheImages) {
   const auto sizeBefore = fs::file_size(Path("a", "2612132300.png"));
   // A batch of two small files may end before any timer runs: the window's
   // showing is seen as it happens.
@@ -130,27 +163,39 @@
   qApp->removeEventFilter(&pngForm);
   EXPECT_TRUE(pngForm.shown);
   EXPECT_LE(fs::file_size(Path("a", "2612132300.png")), sizeBefore);
-
-  // Settings: saved beside the program.
+  for (const char* image : {"2612132300.png", "2612132310.png"}) {
+    EXPECT_FALSE(QImage(In("a", image)).isNull()) << image;
+  }
+}
+
+// The settings are saved beside the program, the language among them.
+TEST_P(ProgramWindowsTest, SaveSettingsWritesTheFileBesideTheProgram) {
   fs::remove(Path("a", "veltview.ini"));
   Item("N22")->trigger();
-  EXPECT_EQ(fs::file_size(Path("a", "veltview.ini")), 1052u);
-
-  // Save, then save and exit, which asks nothing.
-  dialogs_.Clear();
-  form_->findChild<QLineEdit*>("EchoEcho")->setText("5");
-  form_->NextImage();
+  const std::string settings = ReadFileBytes(Path("a", "veltview.ini"));
+  ASSERT_EQ(settings.size(), 1052u);
+  EXPECT_EQ(int(settings[4]), GetParam());  // Language
+}
+
+TEST_P(ProgramWindowsTest, SaveWritesTheTallyWithoutAsking) {
+  StoreEcho("5");
   Item("N02")->trigger();
-  EXPECT_TRUE(fs::exists(Path("a", "veltdata.csv")));
-  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(FirstDataLine("a"), "2612132300.png,2026/12/13 23:00,5,0,0,10,\r\n");
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+// Save and exit saves by itself, and over a file that is already there.
+TEST_P(ProgramWindowsTest, SaveAndExitReplacesTheDataFileWithoutAsking) {
+  StoreEcho("5");
+  WriteFileBytes(Path("a", "veltdata.csv"), "an earlier file\r\n");
   Item("N06")->trigger();
+  EXPECT_EQ(FirstDataLine("a"), "2612132300.png,2026/12/13 23:00,5,0,0,10,\r\n");
   EXPECT_TRUE(dialogs_.Log().empty());
   EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_P(ProgramWindowsTest, ExitAsksTheCloseQuestion) {
-  form_->findChild<QLineEdit*>("EchoEcho")->setText("5");
-  form_->NextImage();
+  StoreEcho("5");
   dialogs_.Script(Answer::Cancel);
   Item("Exit1")->trigger();
   ASSERT_EQ(dialogs_.Log().size(), 1u);
@@ -162,16 +207,10 @@
 // later goes back through the settings dialog: the tally of each directory
 // lands in its own data file.
 TEST_P(ProgramWindowsTest, ChangingDirectoryThroughTheChooserAndTheSettingsDialog) {
-  form_->findChild<QLineEdit*>("EchoEcho")->setText("3");
-  form_->NextImage();
+  StoreEcho("3");
 
   dialogs_.Script(Answer::Yes);  // save a's tally
-  const std::string chooser = TriggerModal("N01", [this](QWidget* modal) {
-    windows_->DirForm().ShowDirectory(Path("b"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !windows_->DirForm().Listing(); }, 10000));
-    modal->findChild<QPushButton*>("Button1")->click();
-  });
-  EXPECT_EQ(chooser, "DirForm");
+  EXPECT_EQ(UseChooser("b", true), "DirForm");
   EXPECT_TRUE(InDirectory("b"));
   EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), "2612132300.png,2026/12/13 23:00,3,0,0,10,\r\n");
   EXPECT_EQ(form_->Settings().DataDir, Path("b"));
@@ -192,6 +231,48 @@
   EXPECT_FALSE(form_->Table().IsModified());
 }
 
+// The observer looks at the second directory and closes the chooser without
+// OK: the run stays where it is, with its tally.
+TEST_P(ProgramWindowsTest, LeavingTheChooserWithoutOkKeepsTheDirectory) {
+  StoreEcho("3");
+  const std::string dataDir = form_->Settings().DataDir;
+  EXPECT_EQ(UseChooser("b", false), "DirForm");
+  EXPECT_TRUE(InDirectory("a"));
+  EXPECT_EQ(form_->Settings().DataDir, dataDir);
+  EXPECT_TRUE(form_->Table().IsModified());
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+// The same with a directory typed into the settings dialog and not applied.
+TEST_P(ProgramWindowsTest, LeavingTheSettingsDialogWithoutApplyKeepsTheDirectory) {
+  StoreEcho("3");
+  const std::string dataDir = form_->Settings().DataDir;
+  const std::string settings = TriggerModal("N21", [this](QWidget* modal) {
+    modal->findChild<QLineEdit*>("DirName")->setText(QString::fromStdString(Path("b")));
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(settings, "ConfigForm");
+  EXPECT_TRUE(InDirectory("a"));
+  EXPECT_EQ(form_->Settings().DataDir, dataDir);
+  EXPECT_TRUE(form_->Table().IsModified());
+  EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+// The directory is confirmed, but the data file of the one being left is not
+// to be overwritten: the change is off, and file and tally stay.
+TEST_P(ProgramWindowsTest, DecliningToOverwriteCallsOffTheChangeOfDirectory) {
+  const std::string earlier = "2612132300.png,2026/12/13 23:00,1,0,0,10,\r\n";
+  WriteFileBytes(Path("a", "veltdata.csv"), earlier);
+  StoreEcho("3");
+  const QString shown = form_->findChild<QLineEdit*>("echoF")->text();
+  dialogs_.Script({Answer::Yes, Answer::No});  // save a's tally; do not overwrite its file
+  EXPECT_EQ(UseChooser("b", true), "DirForm");
+  EXPECT_TRUE(InDirectory("a"));
+  EXPECT_EQ(ReadFileBytes(Path("a", "veltdata.csv")), earlier);
+  EXPECT_TRUE(form_->Table().IsModified());
+  EXPECT_EQ(form_->findChild<QLineEdit*>("echoF")->text(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ProgramWindowsTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("English") : std::string("Japanese");
